Converting an NV12 or NV21 mat into a blob fails as soon as `reverse_channel` is set, with the "reverse type not support yet" parameter error. These mats always decode to BGR, so a model trained on RGB cannot be fed camera frames directly, and the caller has to convert them to a colour image first. `reverse_channel` should work for NV12 and NV21 input as it does for N8UC3. The blob should receive red, green and blue planes, with the first scale and bias entries applied to red. Conversions without the flag must give the same values as before.

The way in handles `reverse_channel` in `ConvertFromMatAsync`, before any pixel becomes a float. It builds a swapped copy of the caller's pixels and points `view` at that copy. Any mat type that has no swap there reaches the `else` branch and returns `ReverseUnsupported`. NV12 and NV21 fall into that branch, although the NNV12/NNV21 case in `ConvertFromMatFunc` decodes them into ordinary 3-byte pixels a moment later.

The cause is one of timing. When the reversal runs, a YUV mat holds luma bytes followed by chroma bytes, so there is no first and third colour byte to exchange. `MatConvertParam` describes `reverse_channel` as swapping the first and third colour channels of 8-bit colour mats, and a decoded NV12 frame is exactly such an image. The swap is therefore well defined for these types, but only after decoding.

I considered swapping the U and V bytes instead, which would mean passing the opposite order flag to `NaiveYUVToBGROrBGRA`. That is wrong, because U and V enter red, green and blue with different weights, so green would change too. Swapping the entries of `param.scale` and `param.bias` is also wrong, because it changes the arithmetic of each plane while blue still lands in plane 0. The swap has to act on the decoded pixels.

`RGBChannelReverseNaive` already does this for 3-byte pixels, and its header comment says that source and destination may be the same buffer. I can run it in place on each decoded frame, which needs no second buffer. The decoded frames live in a local vector, so the caller's YUV memory stays untouched, just as the existing comment promises for the reversed copy.

The batch loop and the optional swap fit together in a small helper, `DecodeYUV`, which returns N frames of interleaved pixels in BGR or RGB order. The switch case then keeps its checks, asks for the pixels and passes them to `PixelsToPlanes`. The offsets stay as they are: for 4x2 frames HW is 8, so frame 1 starts at byte 12 of the source and at byte 24 of the output. The swap covers `shape.hw` pixels of one frame at a time, so every batch item is reversed once.

In `ConvertFromMatAsync` the refusal must let the two YUV types pass, and `view` must keep pointing at the caller's data for them. Letting them pass alone would be a bug: `reversed` is still empty at that point, so wrapping `reversed.data()` would hand the decoder no valid input. I therefore guard both the refusal and the reassignment with the same predicate, `IsYUV`. `ConvertFromMatFunc` already receives `param`, so the flag reaches the decoding without a signature change. Only the YUV case may act on it there, because N8UC3 and N8UC4 pixels arrive already swapped and a second swap would undo the first.

Take one NV12 pixel that decodes to B 10, G 20, R 30, with scale {0.5, 1, 2} and zero bias. Without the flag, the planes receive 5, 20 and 60, both today and afterwards. With the flag, today's result is `KRNERR_PARAM_ERR` with the text "reverse type not support yet, mat type: 18", because `NNV12` is 0x12. Afterwards the pixel is swapped to 30 20 10 before scaling, so the planes receive 15, 20 and 20. The first scale entry now belongs to red, which matches what a reversed N8UC3 mat gives.

Some inputs remain errors. An odd height or width still returns the "invaild width or height for YUV" error, and with the flag set the caller now gets that more useful message instead of the reversal refusal. Too few channels or scale entries are still turned away by `Check8BitPair` before anything is decoded. Mat types with no colour pixels, such as NGRAY, still get `ReverseUnsupported`. A quantised int8 blob needs nothing extra, because the floats are quantised after `ConvertFromMatFunc` returns.

Three comments become false and have to follow. The description at the top says that the way in reverses a copy, which does not hold for YUV. The comment before the call to `ConvertFromMatFunc` says that the reversal has already happened, and the one in the YUV case says that the first scale and bias entries go to blue. `CpuBlobConverterAcc` derives from this class, so the CPU converter probably gains the behaviour too, unless it overrides this path.

A test should convert the same NV12 and NV21 data with and without the flag, using coloured chroma so that red and blue differ. With equal scales, plane 0 of one result must equal plane 2 of the other, and plane 1 must match. A batch of two different frames would pin down the per-frame offsets, and unequal scales would pin down that entry 0 belongs to red. It should also check that the source bytes are unchanged and that a reversed NGRAY mat is still refused.

@@ -4,7 +4,8 @@
  * empty blobs and same-type copies. The rest goes through float planes: a quantised int8 blob is
  * dequantised or quantised around them, blobs of plain values are cast, and a float blob is used
  * directly. Where scale and bias apply, they act between the planes and the mat. A colour reversal
- * touches the mat side alone, in place on the way out and on a copy on the way in.
+ * touches the mat side alone: in place on the way out, and on the way in on a copy of the pixels or,
+ * for NV12 and NV21, on the frames decoded from them.
  */
 #include "krn/core/default_blob_converter_acc.h"
 
@@ -83,6 +84,11 @@
 
 Status ReverseUnsupported(MatType type) {
     return Status(KRNERR_PARAM_ERR, "reverse type not support yet, mat type: " + std::to_string(type));
+}
+
+// The mats of luma and chroma planes, which have colour pixels only once they are decoded.
+bool IsYUV(MatType type) {
+    return type == NNV12 || type == NNV21;
 }
 
 // The 8-bit paths read `used` planes of the blob and `used` scale and bias
@@ -309,6 +315,26 @@
         return ReverseUnsupported(image.GetMatType());
     }
     return Status();
+}
+
+// Decodes the frames of an NV12 or NV21 mat into interleaved 3-byte pixels, one frame per batch
+// item: BGR, or RGB when `reverse` is set. Height and width must be even, with shape.hw as their
+// product.
+std::vector<uint8_t> DecodeYUV(const uint8_t* yuv, MatType type, const PlaneShape& shape, int height, int width,
+                               bool reverse) {
+    std::vector<uint8_t> pixels(shape.n * shape.hw * 3);
+    for (size_t b = 0; b < shape.n; ++b) {
+        // A frame is HW luma bytes followed by HW / 2 chroma bytes, and multiplying before halving
+        // keeps the offset exact. For 4x2 frames HW is 8, so frame 1 starts at 3 * 8 * 1 / 2 = 12
+        // in the source and at 24 in `pixels`.
+        uint8_t* frame = pixels.data() + 3 * shape.hw * b;
+        NaiveYUVToBGROrBGRA(yuv + 3 * shape.hw * b / 2, frame, 3, height, width, type == NNV12);
+        // In place on the decoded frame, so the caller's planes are never modified.
+        if (reverse) {
+            RGBChannelReverseNaive(frame, frame, 3, static_cast<int>(shape.hw));
+        }
+    }
+    return pixels;
 }
 
 // The start of both directions: the checks (a blob, dims without a negative
@@ -571,15 +597,19 @@
             // For a blob without exactly four channels, byte 3 of the copy stays at the 0 from
             // resize. It is not read, since Used8UC4Channels then gives 3.
             RGBAChannelReverseNaive(src, reversed.data(), static_cast<int>(shape.c), pixels);
-        } else {
+        } else if (!IsYUV(mat_type)) {
             return ReverseUnsupported(mat_type);
         }
-        view = Mat(image.GetDeviceType(), mat_type, image.GetDims(), reversed.data());
-    }
-
-    // The reversal has already happened, so scale[0] applies to byte 2 of the caller's pixel,
-    // mirroring the way out. An error returns before the buffer is cast or quantised, which leaves
-    // a buffered blob as it was.
+        // NV12 and NV21 have no colour pixels to swap yet, so `view` stays on the caller's data and
+        // ConvertFromMatFunc reverses the frames it decodes.
+        if (!IsYUV(mat_type)) {
+            view = Mat(image.GetDeviceType(), mat_type, image.GetDims(), reversed.data());
+        }
+    }
+
+    // N8UC3 and N8UC4 pixels are already reversed here, so scale[0] applies to byte 2 of the
+    // caller's pixel, mirroring the way out. For reversed NV12 and NV21 it applies to red. An error
+    // returns before the buffer is cast or quantised, which leaves a buffered blob as it was.
     RETURN_ON_NEQ(ConvertFromMatFunc(view, dst, param, desc, desc.dims, static_cast<int>(shape.hw)), KRN_OK);
 
     if (values) {
@@ -638,18 +668,13 @@
                 return Status(KRNERR_PARAM_ERR, "invaild width or height for YUV");
             }
             RETURN_ON_NEQ(Check8BitPair(param, shape.c, 3, 3), KRN_OK);
-            // One BGR frame per batch item, sized from the blob.
-            std::vector<uint8_t> bgr(shape.n * shape.hw * 3);
+            // The one case that reads reverse_channel: pixels of the other colour mats arrive
+            // already reversed.
             const auto* yuv = static_cast<const uint8_t*>(image.GetData());
-            for (size_t b = 0; b < shape.n; ++b) {
-                // A frame is HW luma bytes followed by HW / 2 chroma bytes, and multiplying before
-                // halving keeps the offset exact. For 4x2 frames HW is 8, so frame 1 starts at 3 *
-                // 8 * 1 / 2 = 12 in the source and at 24 in `bgr`.
-                NaiveYUVToBGROrBGRA(yuv + 3 * shape.hw * b / 2, bgr.data() + 3 * shape.hw * b, 3, height, width,
-                                    type == NNV12);
-            }
-            // From here it is an N8UC3 conversion, so the first scale and bias entries go to blue.
-            PixelsToPlanes(bgr.data(), dst, shape, 3, 3, param);
+            const std::vector<uint8_t> pixels = DecodeYUV(yuv, type, shape, height, width, param.reverse_channel);
+            // From here it is an N8UC3 conversion, so the first scale and bias entries go to blue,
+            // or to red after a reversal.
+            PixelsToPlanes(pixels.data(), dst, shape, 3, 3, param);
             return Status();
         }
         case RESERVED_BFP16_TEST: {
